The hostile-phone test is meant to prove that the PC stays within its memory bound whatever the phone sends, but it only looks at resident memory at the moment of each status reply. A spike between two replies goes unseen, and so does growth after the last reply, while the attack is being stopped and the PC recovers. A failed memory reading is also hidden as long as another one succeeded. The test should hold the PC to the bound over its whole run, recovery included, and fail whenever a memory figure cannot be obtained.

The memory part of this test is weaker than its comment. The comment on `kRssBoundKib` says that the PC holds at most this much whatever the phone sends. `rss_kib` reads the `VmRSS` line from `/proc/<pid>/status`, which is the resident size at the instant of the read. The loop takes one such reading per round, just after the status reply, and then sleeps for 250 ms. The variable `peak` is therefore the largest of twelve momentary figures, not the largest amount the PC held.

That matters for the faults this test exists to catch. A receive buffer that balloons on an oversized message and is freed soon afterwards can rise and fall entirely within one sleep. The last round is worse, because its sleep is followed by no reading at all. The flood continues until the phone handles `hostile off`, and after that the PC has to reach `state=4` again and show a notification. Growth in any of those stages is never compared with the bound.

There is a second hole in how the readings are combined. `rss_kib` returns -1 when it finds no matching line, and `std::max` with a `peak` that starts at 0 discards that value. `EXPECT_GT(peak, 0)` then only fails if all twelve readings failed. A single good reading in the first round is enough to make eleven failed ones invisible.

I could sample more often, for instance from a second thread or with shorter sleeps. That narrows the gap without closing it, adds load to a test that also measures answer times, and makes the outcome depend on scheduling. Linux already keeps the number I want: the `VmHWM` line in the same status file is the process's highest resident size so far. Its prefix is six characters long, just like `VmRSS:`, so the existing `substr(6)` and `std::stol` parsing still fits, and the unit is still KiB.

Because that figure never falls over the life of the process in normal use, there is no need to read it in every round. One reading answers for everything before it. I take it after the twelve rounds, again once the phone has answered `hostile off`, and a last time after the notification has appeared. The middle reading is useful because both recovery waits use `ASSERT_TRUE`. If recovery fails, the test body returns before the last reading, and I still want to know whether the end of the flood broke the bound.

Two inputs show the difference in a build without AddressSanitizer, where the bound is 160 * 1024, or 163840 KiB. Suppose the PC sits at 90000 KiB at each reply but touches 200000 KiB in the middle of one sleep. Today `peak` ends at 90000 and the test passes; with the high-water mark, the reading after the rounds is 200000 and `EXPECT_LT` fails. Now suppose one reading gives -1 and the others give 90000. Today the result is still 90000 and the failure is lost; in the new form, a reading of -1 fails `ASSERT_GT` at the stage where it happens.

The three stages share the same two checks, so I put them in a protected member of `Hostile`, where `pc` is at hand. `SCOPED_TRACE` puts the stage into any failure message. The positive check has to be fatal inside that member, since -1 is below the bound and would otherwise satisfy the second check. It only leaves the helper, so the test body carries on to the recovery checks just as it does today after a failed `EXPECT_GT`. Once the bound is exceeded, later stages report it too, but the first trace tells when it happened.

The high-water mark also covers startup and pairing, which happen before the first round. That makes the check slightly stricter than the present one. I accept this, because the comment says that the queues, the notification list and the receive sessions are bounded well below the limit, and the PC runs headless, so a larger startup spike is improbable. The bound's comment should say that this period counts. Both values of `kRssBoundKib` stay as they are, including the wider one for AddressSanitizer.

This is itself a test, so what it has to pin down is simple. In each of the six modes, the PC's highest resident size must be readable and below the bound at all three stages. The answer-time check, the count of at least 30 and the two recovery waits keep their limits, so nothing that is verified today is relaxed.

@@ -11,24 +11,37 @@
 
 using namespace std::chrono_literals;
 
-// Resident memory of a process, in KiB.
-long rss_kib(pid_t pid) {
+// The most resident memory a process has held since it started, in KiB; -1 when there is no
+// figure. The kernel keeps this mark, so a spike between two readings is not missed.
+long peak_rss_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     return -1;
 }
 
-// Whatever the phone sends, the PC holds at most this much: its queues, notification list
-// and receive sessions are bounded well below it. AddressSanitizer keeps freed memory in
-// quarantine (256 MB by default), so under it the figure says little and the bound widens.
+// Whatever the phone sends, the PC holds at most this much at any moment, startup and
+// recovery included: its queues, notification list and receive sessions are bounded well
+// below it. AddressSanitizer keeps freed memory in quarantine (256 MB by default), so under
+// it the figure says little and the bound widens.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kRssBoundKib = 640 * 1024;
 #else
 constexpr long kRssBoundKib = 160 * 1024;
 #endif
 
-class Hostile : public Desktop, public ::testing::WithParamInterface<const char*> {};
+class Hostile : public Desktop, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Checks the PC's peak so far, which also answers for all the time since the last call.
+    // `stage` says in a failure message how far the test had come.
+    void expect_memory_bounded(const char* stage) {
+        SCOPED_TRACE(stage);
+        const long peak = peak_rss_kib(pc->pid());
+        // A failed reading is -1, which would pass for a small figure below.
+        ASSERT_GT(peak, 0) << "no memory figure for the PC";
+        EXPECT_LT(peak, kRssBoundKib);
+    }
+};
 
 TEST_P(Hostile, ThePcKeepsAnsweringStaysBoundedAndRecovers) {
     start_phone({"--hostile", GetParam()});
@@ -36,21 +49,20 @@
     pair();
     if (HasFatalFailure()) return;
 
-    long peak = 0;
     for (int i = 0; i < 12; ++i) {
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(status()) << "no answer under attack, round " << i;
         // A turn runs at least every 200 ms; a second leaves room for a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "round " << i;
-        peak = std::max(peak, rss_kib(pc->pid()));
         std::this_thread::sleep_for(250ms);
     }
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kRssBoundKib);
+    expect_memory_bounded("under attack");
 
     phone->send("hostile off");
     auto off = phone->wait_line("hostile off ");
     ASSERT_TRUE(off);
+    // The flood ran on until here. Checked before the recovery, which may end the test early.
+    expect_memory_bounded("when the attack stopped");
     // At least a batch went out (a PC that drops the link at the first garbage cuts the
     // fragment flood short; the other floods run the whole time).
     EXPECT_GE(std::stoull(off->substr(12)), 30u) << "the attack never got going";
@@ -64,6 +76,8 @@
         phone->send("notify 7 0 com.sms\\t短信\\t恢复了");
         return pc->wait_line("notification com.sms\t短信\t恢复了", from, 2s).has_value();
     }, 60s));
+    // Working off what the flood left behind, and pairing again, stays within the bound too.
+    expect_memory_bounded("after the recovery");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Hostile,
